The directory listing tests read a single QE_DirList from start to end, so they say nothing about two lists open on the same folder. They also never check that a returned name stays readable until the next call, although the class promises this. The sub-folders they create are all empty, and no entry has a name that begins with two dots. Extend the tests to cover these situations for the folders already tested and for suitable new ones, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The present parameterized test builds a sorted list of the case's files and folders, opens one QE_DirList on the folder, calls NextEntry until it returns nullptr, sorts what came back and compares. After that it asks once more and expects nullptr again. That is a sound check of a single complete reading, but it is also the only way in which these cases use the class.

The class promises more than that. Its header says that the returned text stays valid until the next call, and each object holds its own search, its own found entry and its own name buffer. The present loop copies every name into a std::string immediately and never looks at the pointer again, so a name that changed too early would go unnoticed. Since only one list exists in the test body, a search position or a buffer shared between objects would go unnoticed as well.

The data has two gaps of its own. The folders in a ListCase are created with mkdir and nothing is put inside them, so a listing that descended into sub-folders would still produce the expected names. As for names close to the special entries, ".hidden" is the nearest one, and it has a single leading dot. A filter that discarded everything starting with two dots, instead of exactly "." and "..", would pass all four present cases.

For the lifetime and independence checks I want one test that covers both, because they fail for related reasons. It steps through one list and keeps the raw pointer from each call in held. While held is still supposed to be valid, it opens a second list on the same folder and reads that one to its end. Then it compares held with the copy taken before the second list existed. After the loop, the first list must have delivered the full set of names and must return nullptr.

Take the "file-and-folder" case, where the expected names are "a.txt" and "b". Suppose the name buffer were shared by all objects and the file system gave "a.txt" first. The present test would still read both names, copy them in time and pass. In the new test, held points at "a.txt" after the first step, the second list then reads through to "b", and held would now read "b" while the saved copy is "a.txt", so the comparison fails. With a buffer per object, held still reads "a.txt" and the test passes.

I make this a parameterized test instead of a plain one, because the fixture already creates and deletes the folders and the property should hold for each of them. The "empty" case does not enter the loop and simply expects nullptr, which is correct. The "one-file" case cannot expose a shared buffer, since both lists end on the same name, but it still checks that the second list starts from the beginning while the first has already moved on. The folder name contains the process id and the label, and TearDown removes the folder, so a second parameterized test in the same process can create it again.

With two tests needing the same expected names and the same reading loop, I prefer to give each a single home. The expected names come from a fixture method, SortedEntries, which joins files and folders and sorts them. The loop becomes ReadSorted, which reads up to a limit and sorts the result, because the file system's order is still not something to test. Sorting keeps duplicates, so a name that is delivered twice still breaks the comparison.

The loop's bound deserves care. Today it is a fixed 100, justified by a comment about the largest case having four entries. I pass expected.size() + 1 instead, which follows the case and needs no such comment. For "file-and-folder" the limit is 3: two names arrive, the third call returns nullptr and ends the loop, and the separate check afterwards makes a fourth call, exactly as now. If nullptr never came, the present loop would collect 100 names, while the new one would collect 3, and both results differ from the two expected names. Strictness is therefore unchanged, and one extra name is enough to fail.

To fill the sub-folders, ListCase gets a nested field holding paths such as "c/inner". SetUp has to create these files after the folders exist, and TearDown has to unlink them before it calls rmdir on those folders, because rmdir refuses a folder that is not empty. I considered putting a file into every sub-folder automatically, but then no case would have an empty sub-folder any more. An explicit field keeps "file-and-folder" as it is and makes it clear which case is about contents.

The case for this is "filled-folders", with a file "top", folders "c" and "d", and nested files "c/inner" and "d/top". The expected result is "c", "d" and "top". I reuse the name "top" inside "d" on purpose: a listing that descended and returned bare names could deliver "top" twice, and the sorted comparison would catch the duplicate just as it would catch "inner". The old cases state an empty nested list explicitly, so that compilers that warn about missing initializers have nothing to complain about.

The other new case, "names-like-dot-entries", has the files "...", "..data" and ".a" and the folder "..b". These are ordinary names on the POSIX systems that the fixture's mkdir and rmdir calls are written for. The class excludes only "." and "..", and the host search documents that its "*.*" wildcard matches every entry, so all four must come back. A filter that rejected any name starting with two dots would return just ".a" here, and the comparison would fail.

All of these expectations follow from the documented behaviour of the class, so they should hold for the program as it stands. The comment at the top also has to change, since it speaks of one parameterized test with one body. It should say that reading one list disturbs no other, and that nested files are not part of what the names are compared with.

@@ -15,15 +15,32 @@
 
 namespace {
 
-// Checks that QE_DirList hands out the names in a folder one by one and then a null pointer. Each
-// ListCase gives the files and folders that the fixture creates on disk before the parameterized
-// test and deletes after it; the test body compares the names read with that same list. Two plain
+// Checks that QE_DirList hands out the names in a folder one by one and then a null pointer, and
+// that reading one list disturbs no other. Each ListCase gives the files and folders that the
+// fixture creates on disk before each parameterized test and deletes after it; the test bodies
+// compare the names read with the case's files and folders, not with its nested files. Two plain
 // tests cover paths that cannot be listed, which must act like an empty folder.
 struct ListCase {
 	const char* label;
 	std::vector<std::string> files;
 	std::vector<std::string> folders;
+	std::vector<std::string> nested;	// files inside those folders, as "folder/file"
 };
+
+// Reads names until a null pointer comes or limit names are read, and sorts them, since the file
+// system's order is not ours to test. Sorting keeps duplicates.
+std::vector<std::string> ReadSorted(QE_DirList& list, size_t limit)
+{
+	std::vector<std::string> names;
+	while (names.size() < limit) {
+		const char* name = list.NextEntry();
+		if (name == nullptr)
+			break;
+		names.push_back(name);
+	}
+	std::sort(names.begin(), names.end());
+	return names;
+}
 
 // Builds a fresh folder holding the case's entries and removes it afterwards.
 class DirListTest : public ::testing::TestWithParam<ListCase> {
@@ -42,10 +59,17 @@
 		}
 		for (const std::string& name : GetParam().folders)
 			ASSERT_EQ(0, mkdir((fFolder + "/" + name).c_str(), 0700));
+		for (const std::string& name : GetParam().nested) {
+			FILE* file = fopen((fFolder + "/" + name).c_str(), "w");
+			ASSERT_NE(nullptr, file);
+			fclose(file);
+		}
 	}
 
 	void TearDown() override
 	{
+		for (const std::string& name : GetParam().nested)
+			unlink((fFolder + "/" + name).c_str());
 		for (const std::string& name : GetParam().files)
 			unlink((fFolder + "/" + name).c_str());
 		for (const std::string& name : GetParam().folders)
@@ -54,36 +78,55 @@
 		rmdir(fFolder.c_str());
 	}
 
+	// The names one full listing must give, in sorted order. A file inside a sub-folder is not
+	// among them.
+	std::vector<std::string> SortedEntries() const
+	{
+		std::vector<std::string> entries = GetParam().files;
+		entries.insert(entries.end(), GetParam().folders.begin(), GetParam().folders.end());
+		std::sort(entries.begin(), entries.end());
+		return entries;
+	}
+
 	std::string fFolder;
 };
 
 TEST_P(DirListTest, YieldsEveryEntryOnceThenNull)
 {
-	std::vector<std::string> expected = GetParam().files;
-	expected.insert(expected.end(), GetParam().folders.begin(), GetParam().folders.end());
-	// Sorting keeps duplicates, so a name yielded twice fails the comparison, as would "." or
-	// "..", which no case lists.
-	std::sort(expected.begin(), expected.end());
+	const std::vector<std::string> expected = SortedEntries();
+	QE_DirList list(fFolder.c_str());
+	// A name yielded twice, a nested file, "." or ".." fails the comparison. The limit ends the
+	// reading one name past the expected ones should null never come.
+	EXPECT_EQ(expected, ReadSorted(list, expected.size() + 1));
+	EXPECT_EQ(nullptr, list.NextEntry());
+}
 
+TEST_P(DirListTest, HeldNameAndPlaceSurviveAnotherList)
+{
+	const std::vector<std::string> expected = SortedEntries();
 	QE_DirList list(fFolder.c_str());
 	std::vector<std::string> names;
-	// Bounds the loop should null never come; the largest case has four entries.
-	for (int guard = 0; guard < 100; guard++) {
-		const char* name = list.NextEntry();
-		if (name == nullptr)
-			break;
-		names.push_back(name);
+	for (size_t i = 0; i < expected.size(); i++) {
+		const char* held = list.NextEntry();
+		ASSERT_NE(nullptr, held);
+		names.push_back(held);
+		// Only the next call on the same list may change the held text.
+		QE_DirList other(fFolder.c_str());
+		EXPECT_EQ(expected, ReadSorted(other, expected.size() + 1));
+		EXPECT_EQ(names.back(), held);
 	}
-	std::sort(names.begin(), names.end());	// the file system's order is not ours to test
+	std::sort(names.begin(), names.end());
 	EXPECT_EQ(expected, names);
 	EXPECT_EQ(nullptr, list.NextEntry());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, DirListTest, ::testing::Values(
-	ListCase{"file-and-folder", {"a.txt"}, {"b"}},
-	ListCase{"empty", {}, {}},
-	ListCase{"one-file", {"only"}, {}},
-	ListCase{"names-without-dots", {"README", ".hidden", "x.y.z"}, {"sub.d"}}),
+	ListCase{"file-and-folder", {"a.txt"}, {"b"}, {}},
+	ListCase{"empty", {}, {}, {}},
+	ListCase{"one-file", {"only"}, {}, {}},
+	ListCase{"names-without-dots", {"README", ".hidden", "x.y.z"}, {"sub.d"}, {}},
+	ListCase{"names-like-dot-entries", {"...", "..data", ".a"}, {"..b"}, {}},
+	ListCase{"filled-folders", {"top"}, {"c", "d"}, {"c/inner", "d/top"}}),
 	[](const ::testing::TestParamInfo<ListCase>& info) {
 		// Test names may not contain dashes, so "one-file" becomes "one_file".
 		std::string name = info.param.label;
